The template-mode test of the scope walk checks one rule, a template inside a single `map`, and compares only the scope selectors. It never looks at `track_frames`. A walk that resolved a template's values wrongly at the top level, inside another template or around a nested `map`, or that tracked frames wrongly for templates, would pass unnoticed. Please cover those positions in template mode, along with a level that reaches the root and a path resolved at run time, and check selectors and frame tracking for each rule. The existing checks must stay as strict as they are.

The two tests check different amounts. The table test compiles each rule, collects the selectors and compares both the selectors and `p.track_frames != 0` with the expected values. `TemplateValuesAreWalked` compiles one rule in template mode and compares only the selectors with `{2, 2}`. Whether that program tracks frames is never asked.

The cause is that `ScopeCase` has no way to say that a rule is compiled in template mode. The table loop calls `compiled(c.rule)`, which takes the fixture's defaults: the unoptimised engine and templating off. A template rule therefore cannot be a row, and the template test repeats the compile and collect steps by hand and leaves out the second comparison. Each further template rule would need another such copy.

I want the mode to be a property of the case. A trailing `templating` member with a default of `false` leaves the existing rows valid as written, because they initialise the first three members and the last one falls back to its default. The compile, collect and compare steps then move into one function, `expect_scopes`, which both tests call for each case. It passes `unoptimised_engine()` explicitly, since the templating flag comes after the engine in the parameter list. That is the same engine the table got by default, so ordinary rows are compiled as before.

I considered adding the template rows to the existing table. It would work with the new member, but a failure in template handling would then be reported under a test named for levels and iteration scopes. Keeping `TemplateValuesAreWalked` as its own test with its own small table keeps that name meaningful. The other alternative, one more `EXPECT_EQ` on `track_frames` in the present template test, would close the smaller half of the gap and still leave a single rule.

The rows rest on one rule: a template adds no scope of its own. A top-level template with `{"var": "x"}` and `{"exists": "y"}` should give `{1, 1}`, because both read the root data. The same template as the body of a `map` should give `{2, 2}`, which is the expectation that exists today, and I keep that rule unchanged. A template inside a template under one `map` should give `{2, 2, 2}`: if the walk counted a template as a scope, a level-0 path would still read the current frame, so this row mainly shows that the walk descends through both objects. Among the rows whose template stands in a `map`, the one with `[[2], "z"]` is the one that catches a miscounted scope, since one extra scope would probably turn its root selector 1 into the outer frame's 3.

Iteration inside a template value needs its own rows, because the scope has to end with that value. For `{"a": {"map": [{"var": "xs"}, {"var": "y"}]}, "b": {"var": "z"}}` I expect `{1, 2, 1}`: the last 1 shows that `b` is back at the root after the `map` under `a`. With a `map` around the template and another inside `a`, `[[1], "z"]` reaches the outer frame and `b` reads the current one, so the selectors are `{3, 2}` and frames are tracked.

The existing rule shows the difference in strength. Today `{"map": [[], {"a": {"var": "x"}, "b": {"exists": "y"}}]}` passes as long as the selectors are 2 and 2, even if `track_frames` were set to 1 for no reason. With the new row the expected flag is `false`, so that program would fail. In the other direction, `{"a": {"val": {"cat": ["a"]}}, "b": {"var": "x"}}` expects `{1}` and `true`. The computed path leaves no selector to collect, so the flag is the only sign that the walk noticed it inside a template.

Both comparisons keep the rule text in their failure message. This matters more now that they sit in a shared function, because the reported line no longer tells which test's table the row came from. The rule text and the test name together still identify it. The `map` inputs in the rows that need no input selector are empty arrays, so their selector lists contain only the nodes under study.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing_compile::compiled;
+using testing_compile::unoptimised_engine;
 
 // The scope selectors of the Var and Exists nodes, in the order they are met.
 void collect_scopes(const CompiledNode& node, std::vector<int>& out) {
@@ -22,7 +23,17 @@
   const char* rule;
   std::vector<int> scopes;  // 1 root data, 2 current frame, 3 outer frame
   bool track_frames;
+  bool templating = false;  // compiled in template mode
 };
+
+// Compiles the case's rule and checks its scope selectors and whether it tracks frames.
+void expect_scopes(const ScopeCase& c) {
+  const CompiledProgram p = compiled(c.rule, unoptimised_engine(), c.templating);
+  std::vector<int> scopes;
+  collect_scopes(p.root, scopes);
+  EXPECT_EQ(scopes, c.scopes) << c.rule;
+  EXPECT_EQ(p.track_frames != 0, c.track_frames) << c.rule;
+}
 
 TEST(ScopeWalk, SelectorsFollowTheLevelAndTheIterationScopes) {
   const ScopeCase cases[] = {
@@ -49,21 +60,23 @@
       {R"({"val": {"cat": ["a"]}})", {}, true},
       {R"({"var": [{"cat": ["a"]}, 1]})", {}, true},
   };
-  for (const ScopeCase& c : cases) {
-    const CompiledProgram p = compiled(c.rule);
-    std::vector<int> scopes;
-    collect_scopes(p.root, scopes);
-    EXPECT_EQ(scopes, c.scopes) << c.rule;
-    EXPECT_EQ(p.track_frames != 0, c.track_frames) << c.rule;
-  }
+  for (const ScopeCase& c : cases) expect_scopes(c);
 }
 
 TEST(ScopeWalk, TemplateValuesAreWalked) {
-  const CompiledProgram p = compiled(R"({"map": [[], {"a": {"var": "x"}, "b": {"exists": "y"}}]})",
-                                     testing_compile::unoptimised_engine(), true);
-  std::vector<int> scopes;
-  collect_scopes(p.root, scopes);
-  EXPECT_EQ(scopes, (std::vector<int>{2, 2}));
+  const ScopeCase cases[] = {
+      // A template adds no scope: its values read from where the template stands.
+      {R"({"a": {"var": "x"}, "b": {"exists": "y"}})", {1, 1}, false, true},
+      {R"({"map": [[], {"a": {"var": "x"}, "b": {"exists": "y"}}]})", {2, 2}, false, true},
+      {R"({"map": [[], {"a": {"b": {"var": "x"}, "c": {"var": "y"}}, "d": {"var": "z"}}]})", {2, 2, 2}, false, true},
+      {R"({"map": [[], {"a": {"val": [[2], "z"]}, "b": {"var": "y"}}]})", {1, 2}, false, true},
+      // An iteration inside one value ends with that value.
+      {R"({"a": {"map": [{"var": "xs"}, {"var": "y"}]}, "b": {"var": "z"}})", {1, 2, 1}, false, true},
+      {R"({"map": [[], {"a": {"map": [[], {"val": [[1], "z"]}]}, "b": {"var": "y"}}]})", {3, 2}, true, true},
+      // A path resolved at run time inside a template may reach any frame too.
+      {R"({"a": {"val": {"cat": ["a"]}}, "b": {"var": "x"}})", {1}, true, true},
+  };
+  for (const ScopeCase& c : cases) expect_scopes(c);
 }
 
 }  // namespace
